The tests check a background start only against a folder that another copy already holds. Cover the other two outcomes. A background start that finds the folder free must hold it and show its window when a later start asks. One whose lock file cannot be made must go on with the same note as an ordinary start. A logon start that failed here would go unnoticed.

A start with `--background` happens at logon or after an update, when nobody is watching. If it goes wrong, no one sees it until they open the program and get no window. `claimInBackground()` differs from `claim()` only in what it does with a copy that already holds the folder: it neither asks it nor waits for it. In the other situations it should behave like any start, and that is what has no check today. An implementation that answered `HeldElsewhere` even for an empty folder, or that took the lock without listening, would probably pass the present tests.

The first gap needs a case of its own. The background start claims an empty temporary folder and must get `First`. A second background start must then get `HeldElsewhere` and leave the count of show requests at 0. An ordinary later start must get `HandedOver` and bring the count to 1. That last step matters most: a lock held without a listening server would still give `First` and `HeldElsewhere`, but the later start would end in `NoAnswer`.

The threads need some care. The `NoAnswer` check just above shows that a holder whose own thread is busy in `claim()` cannot reply. So I keep the holder on the test's thread and run the later start on a second one, while `QTRY_VERIFY_WITH_TIMEOUT` keeps the test's event loop turning. The show callback then runs on the test's thread, so a plain `int` is enough for the count. The result of the later start is read only after `wait()`, so there is no race on it either. `claim()` waits 5 seconds for an answer by default, and the 10000 ms limit leaves room for that, so a missing answer should show up as a wrong result and not as a thread that outlives the test. The result variable starts as `NoAnswer`, which cannot be mistaken for success. Turning the existing handover case into a data-driven one would be the alternative, but it would repeat checks about sessions and lock release that have nothing to do with how the first copy started.

The second gap fits into the case where the data folder is really a file. The note is already checked there for its opening text, a positive error number and a non-empty description. A second `SingleCopy` on the same path, claimed in the background, must return `Unlocked`, and its `unlockedNote()` must equal `note`. Both starts hit the same obstacle, so the system's number and text should be the same, and comparing the two strings avoids repeating the parsing. I place this before the final read of the file, so the check that its bytes are still `kept` covers both starts.

Nothing in the program has to change for this. From its interface I expect both methods to share one path for taking the lock, so the new checks should hold as the program stands.

@@ -52,6 +52,27 @@
         QCOMPARE(SingleCopy(dir.path()).claim(std::chrono::milliseconds(300)), SingleCopy::Claim::NoAnswer);
     }
 
+    // A start in the background that finds the folder free is its first copy like any other: it keeps later starts out
+    // and shows its window when one of them asks.
+    void aBackgroundStartHoldsAFreeFolderAndAnswers()
+    {
+        QTemporaryDir dir;
+        int shown = 0;
+        SingleCopy first(dir.path());
+        first.setShowRequested([&] { ++shown; });
+        QCOMPARE(first.claimInBackground(), SingleCopy::Claim::First);
+        QCOMPARE(SingleCopy(dir.path()).claimInBackground(), SingleCopy::Claim::HeldElsewhere);
+        QCOMPARE(shown, 0);
+        // The later start waits in a thread of its own, so that this one's event loop can answer it.
+        SingleCopy::Claim later = SingleCopy::Claim::NoAnswer;
+        const std::unique_ptr<QThread> start(QThread::create([&] { later = SingleCopy(dir.path()).claim(); }));
+        start->start();
+        QTRY_VERIFY_WITH_TIMEOUT(start->isFinished(), 10000);
+        QVERIFY(start->wait(10000));
+        QCOMPARE(later, SingleCopy::Claim::HandedOver);
+        QCOMPARE(shown, 1);
+    }
+
     // A data folder that is a file: no lock file can be made in it, whoever runs the test.
     void aLockFileThatCannotBeMadeIsSaid()
     {
@@ -65,6 +86,10 @@
         const QString error = note.mid(start.size()); // the system's number and text
         QVERIFY2(note.startsWith(start) && error.section(u':', 0, 0).toInt() > 0 && !error.section(u':', 1).isEmpty(),
                  qPrintable(note));
+        // A start in the background goes on as well, and has the same to say.
+        SingleCopy background(file);
+        QCOMPARE(background.claimInBackground(), SingleCopy::Claim::Unlocked);
+        QCOMPARE(background.unlockedNote(), note);
         QCOMPARE(readTestFile(file), QByteArray("kept"));
     }
 };
